The bark share tests choose a species and a log type one at a time. A fault in how the two selections combine would therefore pass unnoticed, for instance when only Tall is plotted and only the logs above the butt are wanted. After a selection the tests mostly count points, so the wrong logs in the right number also pass. Please let a test choose both selections in one step, and check every combination: which logs are plotted, that they lie inside the axes, and that the volume table follows the log type but not the species.

The bark share tab has two inputs, the species box CombobBarkTrsl and the log type in RadioGroup1. In the present checks, the log type is set to 2 without a species being chosen just before it, and the species item 2 is chosen right after RadioGroup1 is put back to 0. Each selection is therefore exercised while the other lets everything through. That leaves the intersection of the two untested.

The intersection is where a filter goes wrong most easily. A handler that applies the species test only when all logs are wanted, or that ignores the log type as soon as a species is chosen, would give the right result for each selection alone. It would fail only for a pair such as Tall with the other logs, and that is a pair a user of the tab picks naturally.

The second weakness is that the checks after a selection are mostly counts. With the other logs selected, series 1 must hold 2 points, but nothing says which ones. The first Tall log has its point at x = 200, and the other two lie at 180 and 160. If the handler dropped the last log instead of the first, the points would be 200 and 180, the count would still be 2, and the check would pass.

With the top diameters compared as well, the same fault shows at once. The expected list for the other logs is 160 and 180, while the faulty chart would give 180 and 200. For all logs the list is 160, 180 and 200, whereas today only the first point's x value is checked there. I keep the counts, because they are valid checks and cost nothing.

I want one fixture function, Select, that takes both selections. It has to call CombobBarkTrslChange itself. TComboBox runs no handler when setItemIndex is called from code, and TRadioGroup runs onClick only when the index really changes. A test that relied on the radio group alone would read stale points whenever two consecutive cases share a log type.

Select also checks that both controls hold the index it asked for. An index out of range selects nothing in a TComboBox, and the resulting failure would otherwise appear as a puzzling set of points. With the check, the cause is reported beside the symptom. Two small enums name the items, so that a case reads as OnlyTall with OtherLogs instead of 1 and 2.

I leave the existing radio group calls as they are and do not route them through Select. They rely on the group running its handler when its index is set, and replacing them with a function that always calls the handler would lose that check. The new comparisons of diameters go next to those calls, so the same path is now checked for content too.

TopDiameters sorts the x values before returning them. The order of points in a cloud is of no interest to a reader of the chart, and the existing check on the first point already covers as much of it as seems useful. The function reports a failure when the series is missing, so an empty list that comes from a null pointer cannot pass as a correct empty result. Sorting needs the algorithm header, which I include explicitly.

The loop that holds every point against the axis limits is worth reusing, since the axes probably change with each selection. I move it into the fixture unchanged in what it compares. The chart test then calls it and still makes its own checks that the axes reach 200 and 20. The moved version also asserts that each series exists before it reads the points.

For the chart I use a table of nine cases, three species items by three log types, run through a single window. A fresh window for each case would be simpler to reason about, but it would hide points left over from the selection before. The order puts the empty case, Gran with the other logs, between cases that do plot something, so both clearing and refilling are exercised.

The empty case deserves its place. Gran has a single log and it is the first of its stem, so no log passes both filters and both series must be empty. The axis check then has no points to look at and passes trivially. I expect nothing about the axis limits there, because the present checks give no basis for a particular range.

The table needs its own test, because it obeys a different rule: it follows the log type but sums every species, whatever the box says. The last check of the present tests already reads Tall as 0.7, 0.8 and 12 while only Gran is plotted. The new test repeats such a comparison for each species item and each log type, and it includes the total column.

The expected totals follow from the volumes. For butt logs, Tall gives 0.22 under bark and 0.25 over bark, and Gran gives 0.4 and 0.5. The total is then 0.62 and 0.75, shown as 0.6 and 0.8, and the share is 0.13 / 0.75, shown as 17.3. For the other logs, only Tall contributes, 0.44 and 0.5, so the total column must equal Tall's: 0.4, 0.5 and 12.

I leave the log of logs without bark out of the combined checks. Whether its lines follow the species box is not something the present checks settle, and a guess would pin behaviour nobody has decided on. The trace messages of the nine chart cases carry both indexes, so a failing case can be identified without counting rows. Nothing outside these tests is affected, since the helpers live in the fixture.

@@ -10,6 +10,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace stemlyx;
 using namespace stemlyx::testing;
 
@@ -19,6 +21,11 @@
 // chart, the table and the log are known exactly.
 class BarkShare : public ChildFixture {
 protected:
+    // Items of the species box: every species, or the one species that is plotted alone.
+    enum SpeciesItem { AllSpecies, OnlyTall, OnlyGran };
+    // Items of RadioGroup1: every log, the first log of each stem, or the logs after the first.
+    enum LogType { AllLogs, ButtLogs, OtherLogs };
+
     // The written file supplies just the two species groups; the stems are replaced after opening.
     // Nothing is recalculated here, so a test has to run a selection handler before it reads chart
     // points, volumes or log lines.
@@ -77,6 +84,45 @@
     {
         return qobject_cast<QXYSeries*>(f.ChartBark->namedSeries(QStringLiteral("Series%1").arg(n)));
     }
+    // Makes both selections, whatever was selected before. Setting the species box from code runs
+    // no handler and the radio group runs one only when its index changes, so it is called here.
+    static void Select(TChildForm& f, SpeciesItem species, LogType type)
+    {
+        f.CombobBarkTrsl->setItemIndex(species);
+        f.RadioGroup1->setItemIndex(type);
+        f.CombobBarkTrslChange();
+        EXPECT_EQ(f.CombobBarkTrsl->itemIndex(), species);
+        EXPECT_EQ(f.RadioGroup1->itemIndex(), type);
+    }
+    // The x values of a series in ascending order; they tell which logs are plotted.
+    static QList<double> TopDiameters(TChildForm& f, int n)
+    {
+        QList<double> x;
+        QXYSeries* s = Series(f, n);
+        EXPECT_TRUE(s) << "no series " << n;
+        if (s)
+            for (const QPointF& p : s->points())
+                x.append(p.x());
+        std::sort(x.begin(), x.end());
+        return x;
+    }
+    static void ExpectPointsInsideAxes(TChildForm& f)
+    {
+        const QValueAxis* x = f.ChartBark->bottomAxis();
+        const QValueAxis* y = f.ChartBark->leftAxis();
+        for (int n = 1; n <= 2; ++n) {
+            QXYSeries* s = Series(f, n);
+            ASSERT_TRUE(s);
+            for (const QPointF& p : s->points()) {
+                EXPECT_GE(p.x(), x->min());
+                EXPECT_LE(p.x(), x->max());
+                EXPECT_GE(p.y(), y->min());
+                EXPECT_LE(p.y(), y->max());
+            }
+        }
+    }
+    // One table column: volume under bark, volume over bark and bark share.
+    static QStringList Volumes(TChildForm& f, int col) { return f.sgBark->colTexts(col).mid(1, 3); }
 };
 
 TEST_F(BarkShare, EmptyUntilASelectionChanges)
@@ -103,13 +149,7 @@
     // Every point lies inside the axes (they are no longer 0..1).
     const QValueAxis* x = form->ChartBark->bottomAxis();
     const QValueAxis* y = form->ChartBark->leftAxis();
-    for (int n = 1; n <= 2; ++n)
-        for (const QPointF& p : Series(*form, n)->points()) {
-            EXPECT_GE(p.x(), x->min());
-            EXPECT_LE(p.x(), x->max());
-            EXPECT_GE(p.y(), y->min());
-            EXPECT_LE(p.y(), y->max());
-        }
+    ExpectPointsInsideAxes(*form);
     // The first Tall log lies at x = 200 and the Gran log at y = 20, so both axes must reach at
     // least that far.
     EXPECT_GE(x->max(), 200);
@@ -126,6 +166,7 @@
     EXPECT_EQ(Series(*form, 1)->count(), 3);
     EXPECT_EQ(Series(*form, 2)->count(), 1);
     EXPECT_EQ(Series(*form, 1)->at(0).x(), 200);
+    EXPECT_EQ(TopDiameters(*form, 1), (QList<double>{160, 180, 200}));
     // The share is worked out in single precision and then widened. The comparison is exact, so
     // the expected value must take the same float steps; 12.0 in double need not match.
     EXPECT_EQ(Series(*form, 1)->at(0).y(), static_cast<double>((0.25f - 0.22f) / 0.25f * 100.0f));
@@ -162,6 +203,7 @@
     form->RadioGroup1->setItemIndex(2);  // the other logs
     EXPECT_EQ(Series(*form, 1)->count(), 2);
     EXPECT_EQ(Series(*form, 2)->count(), 0);
+    EXPECT_EQ(TopDiameters(*form, 1), (QList<double>{160, 180})); // the first log, at 200, is gone
     // Gran has no other logs: 0, 0 and 0.
     EXPECT_EQ(form->sgBark->colTexts(3).mid(1, 3), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(form->memoLoggBark->lines(),
@@ -171,8 +213,62 @@
     form->CombobBarkTrsl->setItemIndex(2);
     form->CombobBarkTrslChange();
     EXPECT_EQ(Series(*form, 1)->count(), 0);
+    EXPECT_EQ(TopDiameters(*form, 2), QList<double>{150});
     EXPECT_EQ(Series(*form, 2)->count(), 1);
     EXPECT_EQ(form->sgBark->colTexts(2).mid(1, 3), (QStringList{"0.7", "0.8", "12"}));
 }
 
+TEST_F(BarkShare, SpeciesAndLogTypeNarrowTheChartTogether)
+{
+    struct TCase {
+        SpeciesItem species;
+        LogType type;
+        QList<double> tall;
+        QList<double> gran;
+    };
+    // A log is plotted when it passes both selections. One window goes through all the cases, so
+    // points left over from the case before would show too.
+    const TCase cases[] = {
+        {AllSpecies, ButtLogs, {200}, {150}},
+        {OnlyTall, ButtLogs, {200}, {}},
+        {OnlyGran, ButtLogs, {}, {150}},
+        {OnlyGran, OtherLogs, {}, {}}, // Gran's only log is the first of its stem
+        {OnlyTall, OtherLogs, {160, 180}, {}},
+        {AllSpecies, OtherLogs, {160, 180}, {}},
+        {OnlyGran, AllLogs, {}, {150}},
+        {OnlyTall, AllLogs, {160, 180, 200}, {}},
+        {AllSpecies, AllLogs, {160, 180, 200}, {150}},
+    };
+    auto form = Window();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "species item " << c.species << ", log type " << c.type);
+        Select(*form, c.species, c.type);
+        EXPECT_EQ(TopDiameters(*form, 1), c.tall);
+        EXPECT_EQ(TopDiameters(*form, 2), c.gran);
+        ExpectPointsInsideAxes(*form);
+    }
+}
+
+TEST_F(BarkShare, TableFollowsTheLogTypeAndNotTheSpecies)
+{
+    auto form = Window();
+    for (SpeciesItem species : {AllSpecies, OnlyTall, OnlyGran}) {
+        SCOPED_TRACE(::testing::Message() << "species item " << species);
+        // Tall 0.22 / 0.25, Gran 0.4 / 0.5, total 0.62 / 0.75 (17.33 %).
+        Select(*form, species, ButtLogs);
+        EXPECT_EQ(Volumes(*form, 1), (QStringList{"0.6", "0.8", "17.3"}));
+        EXPECT_EQ(Volumes(*form, 2), (QStringList{"0.2", "0.2", "12"}));
+        EXPECT_EQ(Volumes(*form, 3), (QStringList{"0.4", "0.5", "20"}));
+        // Only Tall has other logs, 0.44 / 0.5, so the total equals its column.
+        Select(*form, species, OtherLogs);
+        EXPECT_EQ(Volumes(*form, 1), (QStringList{"0.4", "0.5", "12"}));
+        EXPECT_EQ(Volumes(*form, 2), (QStringList{"0.4", "0.5", "12"}));
+        EXPECT_EQ(Volumes(*form, 3), (QStringList{"0", "0", "0"}));
+        Select(*form, species, AllLogs);
+        EXPECT_EQ(Volumes(*form, 1), (QStringList{"1.1", "1.2", "15.2"}));
+        EXPECT_EQ(Volumes(*form, 2), (QStringList{"0.7", "0.8", "12"}));
+        EXPECT_EQ(Volumes(*form, 3), (QStringList{"0.4", "0.5", "20"}));
+    }
+}
+
 } // namespace
